The descriptions of the four register upload tables are tedious to read and easy to get wrong. Each table gives its key twice, once as the key and once as the first field, and nothing ties the two together. The institution field is written out by hand in every table, and every single field repeats its format, so the few that differ are hard to spot. Rewrite the descriptions so that each table states its key once and neighbouring fields of one format state that format once. Field names, order and formats must stay exactly as they are.

The four table descriptions are what the upload rests on. The comment at the top of the code says that the field list drives everything: its order is the column order read and the record order sent, and it puts the key first for appendRecord. A slip in one of these lists is therefore a slip in the exchanged document, so the lists should be easy to check by eye. At present they are not.

The first weakness is the key. The persons table gives IDP as its key and then gives IDP again as its first field. The other three do the same with IDPC, IDPREG and IDL. The two values have to agree, but only the author's care makes them agree, and the only hint in the four functions is a comment in peopleUploadTable.

If they ever differed, the code would still compile. The header says that key is the column by which sent rows are marked, while the first field is, by the comment, what appendRecord takes as the key. A table whose key said IDPC and whose list began with IDP would probably look for category rows under person identifiers and mark the wrong rows or none. That mistake ought to be impossible to write.

The second weakness is repetition. Each field is a separate call to field with its own format. The persons table alone says F::NullableText twelve times in a row, from SS to W, before SVO arrives with F::AsIs. In presencesUploadTable, PLACEOFRESIDENCE is F::Text between two nullable columns. That difference matters, because a NULL is an empty element in the first format and "=null=" in the second, yet it is buried in a wall of nearly identical calls.

The lists already fall into runs of one format, so I let the code say so. The helper field becomes fields, which takes a format and a list of names and returns a QVector of PayloadField in the order given. Runs are joined with the vector's operator+, which keeps the left operand before the right one. The order on the page thus remains the order in the table, and a change of format becomes a visible break.

For the key I add describedTable. It takes the table name, the key and the remaining fields, and it builds the RegisterUploadTable from them. The key argument supplies both the key member and the first field, which is always F::Text. LPU_ID with F::Institution follows as the second field, because all four tables have it there today. A table then cannot open with anything but its own key.

I consider grouping fields by format regardless of position, which would be shorter still, with one nullable group per table. That is wrong here, because the Department reads the fields in a fixed order and the formats interleave. In the categories table IDP is F::Text and stands between C_CATL and DATE_EN, both nullable. Only neighbouring fields may share a call, so F::Text and F::NullableText each appear twice in that table.

I also consider putting DEL and LTYPE into the common opening, since the persons, categories and presences tables all carry them directly after LPU_ID. The schemes table stops this. With files alone it holds IDL, LPU_ID and TEXT, and its DEL and LTYPE belong to the data part. A common opening with those two would need an exception for schemes, so they stay in each table's own first run of text fields.

A check that compares key with the first field's name would be another way to guard the key. It would only report the mistake at run time, and it would leave the duplication in place. Building both from one argument needs no check. Adding a constructor to RegisterUploadTable would do the same job, but the structure is a plain aggregate declared in the header, and I prefer to leave its interface alone.

Take categoriesUploadTable as an example. Today its key is IDPC and its list has nine fields: IDPC, LPU_ID, DEL, LTYPE, C_CATL, IDP, DATE_EN, DSKOD and DATE_BN. With the new form describedTable contributes IDPC and LPU_ID, the first text run contributes DEL and LTYPE, then come C_CATL as nullable, IDP as text, and the last three as nullable. The result is the same nine fields with the same formats, and key is still IDPC.

Take schemesUploadTable next. With data false and files true, today's code starts with IDL and LPU_ID and appends TEXT as F::Base64, which makes three fields. The new code gets the first two from describedTable with an empty rest and appends the same TEXT, so the result is again three fields. With both flags true the eighteen data fields come in between, from DEL to IDPREG, for twenty-one in all. With both flags false only the two opening fields remain, as now.

The functions keep their signatures and their lifetimes. The persons, categories and presences tables are still function-local static constants returned by reference, and the schemes table is still built on each call because its fields depend on the flags. The upload and the bench use all four through these functions and receive equal values. The new helpers stay in the unnamed namespace, so no header changes. The parameter of fields is a std::initializer_list, so I include that header directly instead of relying on Qt to bring it in.

Two comments need attention. The one in peopleUploadTable explains that IDP comes first for appendRecord, and that rule now belongs at describedTable, where it is enforced for all the tables. The comment at the top credits the field list with putting the key first, so it should name describedTable instead. The comment in schemesUploadTable about the key, the institution and the two choices remains true as it stands.

The danger in this work is a field that is dropped, swapped or given another format while it is retyped, and the compiler catches none of these. A test should pin the full sequence of names and formats for each table, with 17 fields for persons, 9 for categories and 26 for presences, and for schemes under each combination of the two flags. It should also check that the first field's name equals key in every table. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,21 +1,37 @@
 /*
  * Describes the four register tables as payload field lists. From one description it builds the
  * query that reads a table's waiting rows and the update that marks one sent row. The field list
- * drives everything: its order is the column order read and the record order sent, and it puts the
- * key first for appendRecord. Institution fields are sent but never read from the table.
+ * drives everything: its order is the column order read and the record order sent. Each table names
+ * its key once, and describedTable puts it first for appendRecord. Institution fields are sent but
+ * never read from the table.
  */
 #include "exchange/RegisterUploadTables.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace exchange {
 namespace {
 
 using F = PayloadFormat;
 
-PayloadField field(const char* name, PayloadFormat format)
+// Neighbouring fields that share one format, in the order given. A table's list is a chain of such
+// runs: a field may join a run only where it stands next to it in the record.
+QVector<PayloadField> fields(PayloadFormat format, std::initializer_list<const char*> names)
 {
-    return {QString::fromLatin1(name), format};
+    QVector<PayloadField> run;
+    for (const char* name : names)
+        run << PayloadField{QString::fromLatin1(name), format};
+    return run;
+}
+
+// A table whose record opens as every register record does: the key first, as appendRecord expects,
+// then the institution. The rest follows in its own order.
+RegisterUploadTable describedTable(const QString& name, const char* key, const QVector<PayloadField>& rest)
+{
+    return {name, QString::fromLatin1(key),
+            fields(F::Text, {key}) + fields(F::Institution, {"LPU_ID"}) + rest};
 }
 
 const QString kPeople = QStringLiteral("WREG_PEOPLE");
@@ -25,45 +41,39 @@
 
 const RegisterUploadTable& peopleUploadTable()
 {
-    // Built once on first use and shared by every run. The key field IDP comes first, as
-    // appendRecord expects.
-    static const RegisterUploadTable table{
-        kPeople,
-        QStringLiteral("IDP"),
-        {field("IDP", F::Text), field("LPU_ID", F::Institution), field("DEL", F::Text), field("LTYPE", F::Text),
-         field("SS", F::NullableText), field("NPOL", F::NullableText), field("NDOC", F::NullableText),
-         field("CODEDOC", F::NullableText), field("DATEDOC", F::NullableText), field("SDOC", F::NullableText),
-         field("ADRESS", F::NullableText), field("DR", F::NullableText), field("OT", F::NullableText),
-         field("IM", F::NullableText), field("FAM", F::NullableText), field("W", F::NullableText),
-         field("SVO", F::AsIs)}};
+    // Built once on first use and shared by every run.
+    static const RegisterUploadTable table = describedTable(
+        kPeople, "IDP",
+        fields(F::Text, {"DEL", "LTYPE"})
+            + fields(F::NullableText, {"SS", "NPOL", "NDOC", "CODEDOC", "DATEDOC", "SDOC", "ADRESS", "DR", "OT",
+                                       "IM", "FAM", "W"})
+            + fields(F::AsIs, {"SVO"}));
     return table;
 }
 
 const RegisterUploadTable& categoriesUploadTable()
 {
-    static const RegisterUploadTable table{
-        QStringLiteral("WREG_PEOPLECATL"),
-        QStringLiteral("IDPC"),
-        {field("IDPC", F::Text), field("LPU_ID", F::Institution), field("DEL", F::Text), field("LTYPE", F::Text),
-         field("C_CATL", F::NullableText), field("IDP", F::Text), field("DATE_EN", F::NullableText),
-         field("DSKOD", F::NullableText), field("DATE_BN", F::NullableText)}};
+    static const RegisterUploadTable table = describedTable(
+        QStringLiteral("WREG_PEOPLECATL"), "IDPC",
+        fields(F::Text, {"DEL", "LTYPE"})
+            + fields(F::NullableText, {"C_CATL"})
+            + fields(F::Text, {"IDP"})
+            + fields(F::NullableText, {"DATE_EN", "DSKOD", "DATE_BN"}));
     return table;
 }
 
 const RegisterUploadTable& presencesUploadTable()
 {
-    static const RegisterUploadTable table{
-        QStringLiteral("WREG_PEOPLEREG"),
-        QStringLiteral("IDPREG"),
-        {field("IDPREG", F::Text), field("LPU_ID", F::Institution), field("DEL", F::Text), field("LTYPE", F::Text),
-         field("IDP", F::Text), field("DATE_E", F::NullableText), field("DATE_B", F::NullableText),
-         field("MKB", F::NullableText), field("IDREG", F::Text), field("SPRAV_VK", F::NullableText),
-         field("DSYEAR", F::NullableText), field("FULLYEAR", F::NullableText), field("FAMDOCTOR", F::NullableText),
-         field("IMDOCTOR", F::NullableText), field("OTDOCTOR", F::NullableText), field("DATADOCTOR", F::NullableText),
-         field("ENMG", F::NullableText), field("DATAENMG", F::NullableText), field("HBALC", F::NullableText),
-         field("GLUKOZAKROV", F::NullableText), field("IMT", F::NullableText), field("FIELDYEAR", F::NullableText),
-         field("FIELDKVARTAL", F::NullableText), field("HOSPITAL", F::NullableText),
-         field("PLACEOFRESIDENCE", F::Text), field("DATE_EDIT", F::NullableText)}};
+    static const RegisterUploadTable table = describedTable(
+        QStringLiteral("WREG_PEOPLEREG"), "IDPREG",
+        fields(F::Text, {"DEL", "LTYPE", "IDP"})
+            + fields(F::NullableText, {"DATE_E", "DATE_B", "MKB"})
+            + fields(F::Text, {"IDREG"})
+            + fields(F::NullableText, {"SPRAV_VK", "DSYEAR", "FULLYEAR", "FAMDOCTOR", "IMDOCTOR", "OTDOCTOR",
+                                       "DATADOCTOR", "ENMG", "DATAENMG", "HBALC", "GLUKOZAKROV", "IMT",
+                                       "FIELDYEAR", "FIELDKVARTAL", "HOSPITAL"})
+            + fields(F::Text, {"PLACEOFRESIDENCE"})
+            + fields(F::NullableText, {"DATE_EDIT"}));
     return table;
 }
 
@@ -72,19 +82,22 @@
     // Built on every call because its fields follow the choice: the key and the institution
     // always, the data columns when data is chosen, and TEXT in Base64 when files are. Example:
     // files alone read only IDL and TEXT.
-    RegisterUploadTable table{kSchemes, QStringLiteral("IDL"), {field("IDL", F::Text), field("LPU_ID", F::Institution)}};
+    RegisterUploadTable table = describedTable(kSchemes, "IDL", {});
     if (data) {
-        table.fields += {field("DEL", F::Text),          field("LTYPE", F::Text),          field("IDLS", F::Text),
-                         field("KOLMONTH", F::Decimal),   field("KOLHALFYEAR", F::Decimal), field("IDP", F::Text),
-                         field("IDREG", F::Text),         field("DATEADDEDIT", F::NullableText),
-                         field("TOPICAL", F::Text),       field("KOLDAY", F::Decimal),      field("EDIZM", F::NullableText),
-                         field("KOLLSNEW", F::Decimal),   field("YEARNEW", F::NullableText),
-                         field("DATE_E", F::NullableText), field("KOLLAST", F::Decimal),
-                         field("REASONCREATE", F::NullableText), field("REASONCLOSE", F::NullableText),
-                         field("IDPREG", F::NullableText)};
+        table.fields += fields(F::Text, {"DEL", "LTYPE", "IDLS"})
+                        + fields(F::Decimal, {"KOLMONTH", "KOLHALFYEAR"})
+                        + fields(F::Text, {"IDP", "IDREG"})
+                        + fields(F::NullableText, {"DATEADDEDIT"})
+                        + fields(F::Text, {"TOPICAL"})
+                        + fields(F::Decimal, {"KOLDAY"})
+                        + fields(F::NullableText, {"EDIZM"})
+                        + fields(F::Decimal, {"KOLLSNEW"})
+                        + fields(F::NullableText, {"YEARNEW", "DATE_E"})
+                        + fields(F::Decimal, {"KOLLAST"})
+                        + fields(F::NullableText, {"REASONCREATE", "REASONCLOSE", "IDPREG"});
     }
     if (files)
-        table.fields += field("TEXT", F::Base64);
+        table.fields += fields(F::Base64, {"TEXT"});
     return table;
 }
 
